A snapshot column holds on to memory it no longer uses. When a column of 32-bit whole numbers gets its first value of another sort, it switches to eight-byte cells, yet the room of the old four-byte cells stays allocated. If that happens through an append, it stays for as long as the column lives. Appending to a narrow column also takes room for eight-byte cells that stay empty. A column should hold room just for the cells and tags its rows really use, with the values and kinds it returns unchanged, since snapshots stay in memory.

A column keeps its rows in one of two forms. While `narrow_` is true, each row is an `std::int32_t` in `narrowCells_`. Otherwise each row is an `std::uint64_t` in `cells_`, with an extra tag in `kinds_` once the rows differ in kind. `Widen` moves a column from the first form to the second, and after that nothing should remain of the first. The memory handling does not follow that rule in two places, and a third does work that is thrown away.

The first place is the end of `Widen`. The statement `narrowCells_ = {};` looks as if it frees the vector, but overload resolution picks the `std::initializer_list` assignment for an empty brace list. In the usual standard libraries that assignment empties the vector and keeps its capacity. During a load the old room therefore survives at least until something shrinks the vector. After the load it is worse, because `Grow` only ever adds room, so a widening caused by an append leaves four bytes per row of capacity behind.

The second place is `Grow`. It calls `grow(cells_)` before it looks at `narrow_`. In a narrow column `cells_` has size 0, and with capacity 0 the test `cells.size() == cells.capacity()` holds, so the first append reserves 16 eight-byte cells that no row goes into. That is only 128 bytes per column, but it contradicts the idea that a narrow column lives in `narrowCells_` alone.

The third is the order in `Add`. `Grow` runs first, before the code knows whether the new value fits the narrow form. If a full narrow column receives a null, a text, a real number or a large whole number, `Grow` first reallocates `narrowCells_` with an eighth more room and copies every value. `Widen` then copies all of them again into `cells_`, and the fresh narrow array has served no purpose.

Take a loaded column of 1,000 narrow rows with no spare capacity, and append a null. Today `grow` asks for 1000 + 125 + 16 = 1141 narrow cells, and `Widen` reserves 1141 wide cells, which is 9128 bytes. The emptied narrow vector still holds 1141 × 4 = 4564 bytes, half as much again as the cells in use. With the new order the narrow vector is never reallocated. `Widen` reserves the same 1141 wide cells straight from the 1,000 rows, copies once, and gives the narrow memory back, so the 9128 bytes of cells and the 1141 bytes of tags are what is left.

Now append the number 7 to an empty column after the load. Today `Grow` sees `narrow_` as false and reserves 16 wide cells, then the value goes into `narrowCells_`, which has had no room reserved and allocates by itself. Afterwards the first append reserves 16 narrow cells, 64 bytes, and leaves `cells_` without any allocation. The value read back is the same in both cases, because the vector that receives it and the value pushed there do not change.

The main decision is to settle the form first and make room afterwards. In `Add`, the first-row branch sets `uniform_` and `narrow_`, then `Widen` runs if the column is narrow and the value is not, then the tags are started if the kind differs. Only then does `Grow` run, and it can trust `narrow_` and `kinds_` to say which vectors the row goes to. A column that is still narrow at that point holds only whole numbers and is receiving another one, so `kind != uniform_` is false and the tag branch cannot fire for it. That is why it needs no extra condition.

Because `Widen` and the start of the tags now come before `Grow`, both have to leave room for the incoming row themselves. If they copied the plain capacity of a full vector, `Grow` would reallocate the new vector at once. So I put the growth rule into one small template, `RoomForNext`, which returns the present capacity when there is a free place and an eighth more plus 16 when there is none. All the reservations for a next row use it, and `reserve` with the present capacity does nothing, so `Grow` needs no test of its own. For freeing, swapping with a temporary vector really hands the memory over. Calling `shrink_to_fit` after the assignment would be shorter, but that is only a non-binding request.

Loading stays close to what it is. `Grow` still returns at once while `loading_` is true, and the first row still reserves `expected_` places. If a load widens before the expected rows are used up, `RoomForNext` returns the capacity of the narrow vector, the same amount as today. One difference is a narrow vector that is exactly full when it widens: the wide cells then start with an eighth more room instead of none, which saves an immediate second reallocation.

A failed allocation must not leave the column inconsistent either. `Widen` and the tag branch reserve before they change anything, so if `reserve` throws, the rows are as they were. If the reservation in `Grow` throws after the tags have been started, `kinds_` has one entry for each cell already there, all with the old kind, and the column still reads correctly. After the load the two `push_back` calls then find their room ready.

A test should load narrow rows, end the load, append a null, and check each value and kind as well as the size from `Bytes`, which is declared as the memory the column holds. It should do the same for a text, a real number and a whole number beyond 32 bits. A second case should append small whole numbers to an empty column and then widen it. I would compare sizes against a bound, such as less than 14 bytes per row plus a fixed allowance for the 1,000-row case with a null, because exact capacities are up to the library.

@@ -1,8 +1,30 @@
 #include "db/SnapshotColumn.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace db {
+
+namespace {
+
+// The room a column's vector needs to take one more row: what it has while a place is free, and
+// an eighth more once it is full, so that an append keeps the memory near the table's own size
+// instead of doubling it.
+template <typename T>
+std::size_t RoomForNext(const std::vector<T>& rows) {
+    if (rows.size() < rows.capacity())
+        return rows.capacity();
+    return rows.size() + rows.size() / 8 + 16;
+}
+
+// Gives a vector's memory back. Assigning {} would only clear the vector and keep its room.
+template <typename T>
+void Release(std::vector<T>& rows) {
+    std::vector<T>().swap(rows);
+}
+
+} // namespace
 
 TextPool& SnapshotColumn::Texts() {
     if (!texts_) {
@@ -14,31 +36,29 @@
 }
 
 void SnapshotColumn::Grow() {
-    // After the load the column grows by an eighth at a time, so that an append keeps the memory
-    // near the table's own size instead of doubling it.
+    // Room for an appended row, once it is settled how the column keeps it: only the vectors the
+    // row goes to take any. A load leaves the growing to the vectors themselves.
     if (loading_)
         return;
-    const auto grow = [](auto& cells) {
-        if (cells.size() == cells.capacity())
-            cells.reserve(cells.size() + cells.size() / 8 + 16);
-    };
-    grow(cells_);
+    if (narrow_) {
+        narrowCells_.reserve(RoomForNext(narrowCells_));
+        return;
+    }
+    cells_.reserve(RoomForNext(cells_));
     if (!kinds_.empty())
-        grow(kinds_);
-    if (narrow_)
-        grow(narrowCells_);
+        kinds_.reserve(RoomForNext(kinds_));
 }
 
 void SnapshotColumn::Widen() {
-    cells_.reserve(narrowCells_.capacity());
+    // The row that widens the column follows at once: the wide cells have room for it too.
+    cells_.reserve(RoomForNext(narrowCells_));
     for (const std::int32_t value : narrowCells_)
         cells_.push_back(static_cast<std::uint64_t>(std::int64_t{value}));
-    narrowCells_ = {};
+    Release(narrowCells_);
     narrow_ = false;
 }
 
 void SnapshotColumn::Add(Value::Kind kind, std::uint64_t cell) {
-    Grow();
     const auto whole = static_cast<std::int64_t>(cell);
     const bool narrow = kind == Value::Kind::Integer &&
                         whole >= std::numeric_limits<std::int32_t>::min() &&
@@ -51,17 +71,18 @@
         else if (loading_)
             cells_.reserve(expected_);
     }
-    if (narrow_) {
-        if (narrow) {
-            narrowCells_.push_back(static_cast<std::int32_t>(whole));
-            return;
-        }
+    if (narrow_ && !narrow)
         Widen();
-    }
     if (kinds_.empty() && kind != uniform_) {
         // The first row of another kind: from now on every row carries its tag.
-        kinds_.reserve(cells_.capacity());
+        kinds_.reserve(RoomForNext(cells_));
         kinds_.assign(cells_.size(), static_cast<std::uint8_t>(uniform_));
+    }
+    // Narrow or wide, with tags or without: that is settled now, so no room is taken in vain.
+    Grow();
+    if (narrow_) {
+        narrowCells_.push_back(static_cast<std::int32_t>(whole));
+        return;
     }
     if (!kinds_.empty())
         kinds_.push_back(static_cast<std::uint8_t>(kind));
